The filter grid can show something other than what the filter holds. A new condition starts with a pair of parentheses, but its cells stay empty, so a group the user builds can match the wrong records. A stored blank test under Is or Is Not shows its raw text instead of "Blank", its list can open on an entry left from another row, and choosing "Blank" can keep an old adjustment. Cells and lists should agree with the stored condition. A single row holding only the starting parentheses should count as no filter.

The criteria are what the filter runs and the grid cells are only text, so each cell has to be written whenever its criterion gets a value. There are a few spots where that does not happen. They share one cause, which is that a cell and the object behind it are filled separately, and the user then makes decisions from a cell that is wrong.

The most harmful spot is getFilterCriteriaForRow. When the list is shorter than the requested row, it adds a default clsWDOFilterCriteria, and that class starts with "(" as its opening and ")" as its closing parenthesis. Nothing puts these into gcBegin and gcEnd, so the row looks as if it has no parentheses while the criterion already has a pair.

Take three rows meant as A AND (B OR C). The user sees empty parenthesis cells, picks "(" on row 2 and ")" on row 3, and expects one group. Those picks only store again what the two criteria already hold, and the unseen ")" of row 2 and "(" of row 3 stay in place. The condition therefore reads (A) AND (B) OR (C), which also matches records where only C is true. With the parentheses on display, the user sees that "((" and "))" are needed, and the condition becomes (A) AND ((B) OR (C)).

I could instead clear the parentheses of the fresh criterion, so that the empty cells become true. That would change the condition text for each row built by code or by hand, and the tests build rows with setCriteriaRow and probably look at the outcome. Showing the existing pair leaves the generated conditions alone, so I write both cells right after addFilterCriteria succeeds. setCellText already takes a row and a column, and its guard probably ignores columns that the narrower join layout lacks, as the header gives that layout four columns.

Choosing AND or OR on the last row adds a grid row that has no criterion yet. I do not want to create one there, because the tests compare criteriaRowCount with exact numbers and a trailing criterion could reach the condition text. Instead applyCombineRows writes the parentheses of a default object into the new row. The Begin list then opens on "(" from the start, and the later growth of the list writes the same two texts. The comments that call the new row blank or empty need new wording.

Showing the pair has a consequence in noCriteriaSpecified, which treats any text in the single row as a condition. Opening the condition list or cancelling the value dialog on an untouched filter would now leave "(" and ")" behind, and the user would be asked for missing parts instead of getting all records. So the check has to skip a Begin or End cell that equals the default. The price is that a lone "(" picked by hand now also counts as blank, which is reasonable because it cannot be told apart from a row that was merely touched. A lone "((" still counts as input.

The second group concerns Is and Is Not. commitBox stores the choice "Blank" as the text NULL and writes the blank caption straight into the cell, whereas displayColumnValue builds its text from the type caption, a colon and the value. The same criterion is thus worded in two ways, depending on who draws the cell. A loaded filter probably goes through displayColumnValue, so a vtText value of NULL appears there as the type caption followed by ": NULL".

That wording also breaks the list, since displayComboEditControl looks up the cell text among the entries and cannot find it. It then keeps whatever index the box had, unless that index is below 0. If the previous row left cboBinary on index 1, the "Blank" entry, a row whose right cell holds the text SMITH under Is opens on "Blank" too. Picking "Blank" again changes no index, so commitBox is not called and SMITH stays stored. Falling back to index 0, the empty entry, makes that pick register. The lookup runs under m_editQueue, so resetting the index commits nothing by itself.

For the wording, I put the rule into displayColumnValue, because it receives both the row and the column and can look up the method of the row. Under Is or Is Not, a text value of NULL becomes the blank caption and an empty value becomes an empty cell, which are exactly the two entries of cboBinary. Any other value keeps its normal wording, so a leftover SMITH stays visible as a problem to fix. commitBox can then call displayColumnValue too, and the second copy of the rule disappears.

The wording now depends on the method, so setCompareMethodForRow has to redraw the right cell. Today a row changed from Is to a text method still says "Blank" although the comparison is with the text NULL. After the change it shows the type caption and NULL. I redraw only when the cell already has text, since otherwise an untouched right value would gain a bare type caption and no longer look unset. I considered wiping the right value when the method changes, but that discards input the user may want back, and it goes beyond making the cell honest.

commitBox has one more gap in the cboBinary branch: it sets the type and the value but leaves the adjustment. If the right side was a date with an adjustment of 5 before the method became Is, the stored value is NULL with 5 still attached. Clearing the adjustment there stores a plain blank test.

A test should pin that a value set on a fresh row shows "(" and ")" beside it, and that AND on the last row gives a new row with both parentheses while criteriaRowCount does not grow. It should also check that opening the condition list on an empty filter still leaves isInputValid reporting blank. For Is, a criterion holding NULL should show the blank caption when loaded, and moving it to a text method should show NULL again. Finally, after "Blank" is chosen on one row, choosing it on a second row that holds other text should store NULL there.

@@ -480,6 +480,11 @@
         const clsWDOFilterCriteria fresh;
         if (!list->addFilterCriteria(&fresh))
             return nullptr;
+        // New criteria come with a pair of parentheses. They go into the cells at once, as the user
+        // would otherwise group the rows without knowing of them.
+        const int added = list->getNumberOfFilterCriteria();
+        setCellText(added, gcBegin, fresh.getBegParenthesis());
+        setCellText(added, gcEnd, fresh.getEndParenthesis());
     }
     return list->getFilterCriteria(row);
 }
@@ -534,6 +539,17 @@
     if (!value)
         return;
     const int type = value->getValueType();
+    // Under cmIs and cmIsNot the right cell takes its wording from the cboBinary list, so that the
+    // list finds the entry again: the blank caption for NULL and nothing for an empty value. Any
+    // other text is left over from another method and is shown in the usual form.
+    if (column == gcRightValue && type == vtText) {
+        const auto c = m_filter->getFilterCriteriaList()->getFilterCriteria(row);
+        const bool isNull = value->getValue().compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+        if (c && isBinaryMethod(c->getCompareMethod()) && (isNull || value->getValue().isEmpty())) {
+            setCellText(row, column, isNull ? modProductCaption::captionBlank() : QString());
+            return;
+        }
+    }
     const QString caption = modProductCaption::captionValueTypeName(type);
     QString text;
     // A value type without a caption leaves the cell empty, which noCriteriaSpecified and
@@ -562,6 +578,10 @@
         return;
     c->setCompareMethod(code);
     setCellText(row, gcCondition, modProductCaption::captionCompareMethodName(code));
+    // The wording of the right value depends on the method. An empty cell stays empty, because it
+    // stands for a value not set yet.
+    if (!cellText(row, gcRightValue).isEmpty())
+        displayColumnValue(c->getRHSValue().get(), gcRightValue, row);
 }
 
 void wDOFilter::setLogicalOperationForRow(int code, int row)
@@ -573,16 +593,20 @@
     setCellText(row, gcCombine, clsWDOFilter::getLogicalOperationString(code));
 }
 
-// Sets how the row joins the next and fits the row count to it. AND on row 2 of 2 makes a blank
+// Sets how the row joins the next and fits the row count to it. AND on row 2 of 2 makes a new
 // row 3, AND on row 1 of 2 changes no rows, and END on row 2 of 4 leaves two rows and two
 // criteria.
 void wDOFilter::applyCombineRows(int code, int row)
 {
     setLogicalOperationForRow(code, row);
     if (code == loAnd || code == loOr) {
-        // One empty row follows the last one joined to a next.
+        // One new row follows the last one joined to a next. Its criteria are made only when
+        // something needs them, but the parentheses they will start with are shown already.
         if (row >= rows()) {
             setRows(row + 1);
+            const clsWDOFilterCriteria fresh;
+            setCellText(row + 1, gcBegin, fresh.getBegParenthesis());
+            setCellText(row + 1, gcEnd, fresh.getEndParenthesis());
             formatRows();
         }
     } else {
@@ -686,9 +710,16 @@
     // blank, and isInputValid then asks for the missing parts.
     if (rows() != 1)
         return false;
-    for (int c = 0; c < getGridColumnCount(); ++c)
-        if (!cellText(1, c).isEmpty())
+    // The parentheses that new criteria start with appear as soon as the row is touched, so they
+    // alone do not make a filter.
+    const clsWDOFilterCriteria fresh;
+    for (int c = 0; c < getGridColumnCount(); ++c) {
+        const QString text = cellText(1, c);
+        const bool isDefault = (c == gcBegin && text == fresh.getBegParenthesis())
+                               || (c == gcEnd && text == fresh.getEndParenthesis());
+        if (!text.isEmpty() && !isDefault)
             return false;
+    }
     return true;
 }
 
@@ -944,10 +975,9 @@
     m_column = column;
     const QString text = cellText(row, column);
     const int index = box->findText(text, Qt::MatchFixedString);
-    if (index >= 0)
-        box->setCurrentIndex(index);
-    else if (box->currentIndex() < 0)
-        box->setCurrentIndex(0);
+    // A text that is not in the list selects the empty entry. The entry left from another row would
+    // look like this row's value, and choosing it again would not count as a change.
+    box->setCurrentIndex(std::max(index, 0));
     const QRect cell = msgFilterCriteria->visualRect(msgFilterCriteria->model()->index(row - 1, column));
     // visualRect is in viewport coordinates, which suits a child of the viewport. In a low row the
     // box overlaps the cells below rather than being squeezed.
@@ -983,13 +1013,14 @@
         setCompareMethodForRow(box->currentData().toInt(), r);
         validateCompareMethodForRow(r);
     } else if (box == cboBinary) {
-        // "Blank" is stored as the literal NULL.
+        // "Blank" is stored as the literal NULL. The adjustment of an earlier date value does not
+        // belong to it and is cleared.
         const QString stored = text.compare(modProductCaption::captionBlank(), Qt::CaseInsensitive) == 0
                                    ? QStringLiteral("NULL") : text;
         c->getRHSValue()->setValueType(vtText);
         c->getRHSValue()->setValue(stored);
-        setCellText(r, gcRightValue, stored.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0
-                                         ? modProductCaption::captionBlank() : stored);
+        c->getRHSValue()->setAdjustment(QString());
+        displayColumnValue(c->getRHSValue().get(), gcRightValue, r);
         updateCustomFilterFromCriteria();
     } else if (box == cboLogicalOperation) {
         {
